In the position tests of the info window, the available screen is not stated with each case. It is guessed from the width of the main window, so a reader must know that 1366 means a laptop, and the two sizes cannot be varied independently. Each position case should state its own screen, with the same cases, expected places and checks as today.

The rows of `initial_position_data` give a stored point, an expected point and a `main_frame`, but not the screen. `initial_position` derives the screen instead: when `main_frame.width()` is 1366 it uses `QRect(0, 0, 1366, 740)`, and for every other width it uses `QRect(0, 0, 1600, 900)`. The screen is a real input of `PlaylistInfoWindow::initial_position`, because the expected points depend on it. A row therefore shows only part of what decides its result, and a magic width in the test body supplies the rest.

This rule also ties two independent values together. A main window that is 900 wide can never be tried on the laptop's screen, and a window that is 1366 wide can never be tried on the large one. Anyone who adds such a row gets the other screen without a warning, and then works out an expected point that does not match. A comment above the rows and another in the test body both have to explain the rule, which suggests that the data belongs in the table.

I make the screen a column of its own, fetched like the others. Extracting the conditional into a helper would only move the hidden rule, and a flag for the laptop would still need a branch in the test body. The two rectangles become the named constants `large` and `laptop` next to `main`, so the rows stay short. In the two rows where the main window fills the screen, the same constant serves as both `main_frame` and `screen`, which says directly that the two rectangles are equal.

The values that reach the function do not change. For "a laptop's full window", the present test sees a width of 1366, picks 1366x740 and expects `QPoint(1366 - 440, 740 - 500)`, which is 926,240. With the column, the row passes `laptop` for both rectangles and expects the same point. For "no room on the right: on the left", the frame is 900 wide, so the present test falls through to 1600x900 and expects 50,50. The row now names `large` and keeps that expectation.

The order of the values in each row matters, because they are streamed into the columns by position. `main_frame` and `screen` are both `QRect`, so the compiler would not notice if they were swapped; I therefore declare `screen` last and append it to every row. The comment that describes the screens has to be reworded, and the one that justifies the conditional goes away together with it. The check that the window stays clear of the top of the main window uses `main_frame` and the returned position but not `screen`, so it is unaffected. I add no new combinations here, since the aim is to make the existing cases explicit, and the seven rows already pin down the behaviour that must stay the same.

@@ -294,28 +294,34 @@
         QTest::addColumn<QPoint>("stored");
         QTest::addColumn<QPoint>("expected");
         QTest::addColumn<QRect>("main_frame");
-        // Screen 0,0 1600x900 (a laptop's 1366x740 for the window of that width); main window
-        // frame at 100,50 900x700 unless given; info frame 440x500.
+        QTest::addColumn<QRect>("screen");
+        // The available area of each screen a case may name.
+        const QRect large(0, 0, 1600, 900);
+        const QRect laptop(0, 0, 1366, 740);
+        // The main window's frame unless a case gives its own; the info frame is always 440x500.
         const QRect main(100, 50, 900, 700);
         // The main window ends at 100 + 900 = 1000, and a gap of 10 gives 1010; the top edges are
         // level.
-        QTest::newRow("beside the main window") << false << QPoint() << QPoint(1010, 50) << main;
-        QTest::newRow("stored inside") << true << QPoint(300, 200) << QPoint(300, 200) << main;
+        QTest::newRow("beside the main window")
+            << false << QPoint() << QPoint(1010, 50) << main << large;
+        QTest::newRow("stored inside")
+            << true << QPoint(300, 200) << QPoint(300, 200) << main << large;
         // Pulled back until the whole frame fits: 1600 - 440 = 1160 across and 900 - 500 = 400
         // down.
         QTest::newRow("stored off to the right and below")
-            << true << QPoint(5000, 4000) << QPoint(1160, 400) << main;
+            << true << QPoint(5000, 4000) << QPoint(1160, 400) << main << large;
         // Each coordinate is held at 0, the screen's upper left corner.
         QTest::newRow("stored at negative coordinates")
-            << true << QPoint(-300, -40) << QPoint(0, 0) << main;
+            << true << QPoint(-300, -40) << QPoint(0, 0) << main << large;
         // On the right it would begin at 1410 and end at 1850, past 1600. On the left, 500 - 10 -
         // 440 = 50 still fits.
         QTest::newRow("no room on the right: on the left")
-            << false << QPoint() << QPoint(50, 50) << QRect(500, 50, 900, 700);
+            << false << QPoint() << QPoint(50, 50) << QRect(500, 50, 900, 700) << large;
+        // In the last two the main window's frame is the whole screen.
         QTest::newRow("a window that fills the screen: over its lower right corner")
-            << false << QPoint() << QPoint(1600 - 440, 900 - 500) << QRect(0, 0, 1600, 900);
+            << false << QPoint() << QPoint(1600 - 440, 900 - 500) << large << large;
         QTest::newRow("a laptop's full window")
-            << false << QPoint() << QPoint(1366 - 440, 740 - 500) << QRect(0, 0, 1366, 740);
+            << false << QPoint() << QPoint(1366 - 440, 740 - 500) << laptop << laptop;
     }
     void initial_position()
     {
@@ -323,10 +329,7 @@
         QFETCH(QPoint, stored);
         QFETCH(QPoint, expected);
         QFETCH(QRect, main_frame);
-        // The screen is not a column of its own: a main window 1366 wide stands for the laptop,
-        // and every other width for the large screen.
-        const QRect screen =
-            main_frame.width() == 1366 ? QRect(0, 0, 1366, 740) : QRect(0, 0, 1600, 900);
+        QFETCH(QRect, screen);
         // A null pointer means that no position is stored; a stored one is passed even when it
         // lies off the screen.
         const QPoint at = PlaylistInfoWindow::initial_position(has_stored ? &stored : nullptr,
